The inbound end-to-end tests leave gaps where mail could be lost or stored twice unnoticed. Two bundles whose names differ only in case are tried only with one of them empty. The run killed inside a packet is tried only with a packet lying loose, not one that came out of a bundle. After the killed run, and where a stale record is left, only file names are compared, and the numbered messages all have the same length. Please cover these situations, compare stored messages byte for byte, and try several messages against several names in the way.

These tests exist to show that each message a neighbour sends ends up in the netmail area once, with the bytes it had. Several of them show less than that. Some compare only the names in the area, some use messages that are hard to tell apart by shape, and some try one arrangement of the input where a second one is just as likely in practice.

The weakest spot is the kill test. After the killed run it expects the area to hold 1.MSG and 2.MSG, but it does not read either file at that point. The case with the stale record is the same: it expects 1.MSG and 2.MSG and looks no further. If the program stored the first message under both numbers there, the names would still be right and that check would pass.

The messages themselves hide a second class of mistake. Both tests that number their messages set only the subject, to "M1", "M2" and so on, and leave every other field at its default. The default text is "Text\r", so every packed message has the same length. A resumed run that found its place in the packet from the length of one message, instead of reading past each one, would land on the right byte by accident.

I therefore want numbered messages whose text grows with the number. A small function, numbered, gives message k a subject of "M" plus k and k lines of text. For M1 the text is "Line 1 of M1\r", which is 13 bytes, and for M5 it is five such lines, 65 bytes. Under the present lines both texts are the same 5 bytes. Each line also names its message, so a text that ends up under the wrong subject is visible in the failure output.

The comparison belongs in one place too. At present the same two steps, comparing the area's names and then each file with msgfile(stored(...)), are written out by hand in several tests, and the places that forgot the second step are the gaps described above. A helper, expectarea, takes the node, the run's result and the messages in order. It builds the expected names, compares them, and then compares each file.

The helper stops at its name comparison when that fails, because reading a message that is not there would only add noise. That makes it an ASSERT_EQ in a void function, which returns from the helper and not from the test. In the loop over the spellings this is an improvement: a failure in one row no longer keeps the other rows from running. The helper also puts the run's output and error text into a trace, so the kill test keeps the diagnostics it now streams by hand, and the other callers gain them.

For the bundles that differ only in case, the existing rows always pair one bundle without a packet with one that gives a message. That leaves out the situation where both hold mail. The danger there is real: code that removes a bundle by a case-insensitive name could delete the second one while finishing the first, and its message would be gone. With an empty older bundle that mistake is only half exercised, since the empty bundle is never removed.

So I add a test with the same three pairs of spellings, where the older bundle holds M1 and the newer holds M2. For "0000FFFE.MO0" and "0000fffe.mo0" the existing test gives an exit status of 2 and one stored message, with the empty bundle left behind. The new one expects an exit status of 2, two stored messages with M1 as 1.MSG, and an empty inbound directory. I give the packets different names, a.pkt and b.pkt, so the case is about bundle names and does not also depend on when a packet is unpacked relative to the next bundle's extraction.

For that test I compare only the closing sentence, "2 messages unpacked from 2 archives.", and not the whole output. The wording follows the forms the program already prints for two messages and for two archives. The exact blank lines between two successful bundles are a layout detail that this case has no reason to pin down, and the exact output is already checked for the case beside it.

In the kill test the packet lies loose in the base directory. The more usual way for a packet to get there is out of a bundle. By the time messages are being stored the bundle has probably been removed already, so the packet is the only copy left, and this is where an interrupted run would cost the most. I run the same steps twice, once with the loose packet and once with the same bytes inside 0000fffe.mo0, and in both cases check that no such bundle remains after the killed run.

The expected result is the same for both. The killed run leaves M1 and M2 as 1.MSG and 2.MSG, now compared by content. The next run ends with status 0, because a `from` run's status counts bundles and none is left to process, and the area then holds M1 to M5 in order. The listing of the base directory afterwards must again be the configuration, the script and the two directories, so neither the packet nor a record of progress may stay behind.

The test for names in the way uses one link and one directory, and a single message. One message cannot show whether the next one also finds a free number. I put a second dangling link at 3.msg, behind the directory, and send two messages. Today the only message becomes 3.MSG; with the three names in the way, M1 must become 4.MSG and M2 must become 5.MSG. The directory the links point into must still be empty. I do not leave a free number between the obstacles, because whether the program fills such a gap is a separate question that these checks do not settle.

Two smaller checks come with this. After the failed removal, the next run must also clear the inbound directory, since otherwise a third run would store the two messages again. After the two overlapping runs, the bundle must be gone. There I ask about that one file and not the whole directory, because the subject is the mail and not whatever locking leaves behind for a moment.

Finally, the comment at the top of the file has a broken sentence, "and the a bundle that cannot be removed", and names only some of the situations covered. I rewrite it to list them all. Nothing in the shared fixtures has to change: bundle, area, msg, stored and tail already provide what the new cases need, and numbered and expectarea stay local to these tests. The one assumption I would confirm by running the suite is that a packet out of a bundle resumes just like a loose one, and this is what the second round of the kill test is there to establish.

@@ -1,7 +1,9 @@
 // The inbound job met as a hostile user meets it: bundles whose names
-// differ only in letter case, each of which is a bundle of its own; and the
-// a bundle that cannot be removed; the two example nodes of the README,
-// which hand each other a bundle.
+// differ only in letter case, each of which is a bundle of its own; a
+// bundle that cannot be removed; the two example nodes of the README, which
+// hand each other a bundle; a second run started while the first is at
+// work; names in the way in the netmail area; and runs killed inside a
+// packet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,32 @@
 
 std::string arrived(const std::string& name) {
     return "\n\nUnpacking mail archive " + name + " from 250/5\n";
+}
+
+// Messages M1 to Mn, each with as many lines of text as its number: no two
+// are alike in subject, text or length.
+std::vector<PMsg> numbered(int n) {
+    std::vector<PMsg> msgs;
+    for (int i = 1; i <= n; i++) {
+        PMsg p;
+        p.subject = "M" + std::to_string(i);
+        p.text.clear();
+        for (int line = 1; line <= i; line++) p.text += "Line " + std::to_string(line) + " of " + p.subject + "\r";
+        msgs.push_back(p);
+    }
+    return msgs;
+}
+
+// After run `r` the area holds `names` (what was there before, numbered
+// from 1 without a gap), then `msgs` in their order under the next numbers,
+// byte for byte, and nothing else.
+void expectarea(const Node7& b, const RunResult& r, const std::vector<PMsg>& msgs,
+                std::vector<std::string> names = {}) {
+    SCOPED_TRACE("the run printed:\n" + r.out + r.err);
+    int n = static_cast<int>(names.size());
+    for (size_t i = 0; i < msgs.size(); i++) names.push_back(std::to_string(names.size() + 1) + ".MSG");
+    ASSERT_EQ(b.area(), names);
+    for (const PMsg& p : msgs) EXPECT_EQ(b.msg(++n), msgfile(stored(p)));
 }
 
 // Two bundles of one name but for its case, the older without a packet:
@@ -45,8 +73,35 @@
                              arrived("0000FFFE.MO0") + "\nOne message unpacked from 2 archives.\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(listdir(b.dir / "inbound"), std::vector<std::string>{row.empty});
-        ASSERT_EQ(b.area(), std::vector<std::string>{"1.MSG"});
-        EXPECT_EQ(b.msg(1), msgfile(stored(p)));
+        expectarea(b, r, {p});
+    }
+}
+
+// The same names with mail in both bundles: the older is unpacked first,
+// removing it leaves the other alone, and in the end both are gone and each
+// message is stored once.
+TEST(ReviewInboundE2e, BundlesThatDifferOnlyInCaseBothGiveTheirMail) {
+    struct Row {
+        const char* older;
+        const char* newer;
+    } rows[] = {
+        {"0000FFFE.MO0", "0000fffe.mo0"},
+        {"0000fffe.mo0", "0000FFFE.MO0"},
+        {"0000FfFe.Mo0", "0000fFfE.mO0"},
+    };
+    const std::vector<PMsg> msgs = numbered(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.older);
+        Node7 b;
+        b.bundle(row.older, {{"a.pkt", packet({msgs[0]})}});
+        b.bundle(row.newer, {{"b.pkt", packet({msgs[1]})}});
+        settime(b.dir / (std::string("inbound/") + row.older), "2024-03-04 10:00:00");
+        settime(b.dir / (std::string("inbound/") + row.newer), "2024-03-05 10:00:00");
+        RunResult r = b.run({"from", "250/5"});
+        EXPECT_EQ(tail(r.out, "2 messages"), "2 messages unpacked from 2 archives.\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(listdir(b.dir / "inbound").empty());
+        expectarea(b, r, msgs);
     }
 }
 
@@ -73,9 +128,8 @@
     r = b.run({"from", "all"});
     EXPECT_EQ(r.out, HEAD7 + arrived("0000FFFE.MO0") + "\n2 messages unpacked from one archive.\n");
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(b.area(), (std::vector<std::string>{"1.MSG", "2.MSG"}));
-    EXPECT_EQ(b.msg(1), msgfile(stored(m1)));
-    EXPECT_EQ(b.msg(2), msgfile(stored(m2)));
+    EXPECT_TRUE(listdir(b.dir / "inbound").empty());
+    expectarea(b, r, {m1, m2});
 }
 
 // The README's whole job on copies of examples/two-nodes: 250/5 packs its
@@ -122,8 +176,7 @@
 // so every message is stored once.
 TEST(ReviewInboundE2e, SecondInboundRunWaitsWhileTheFirstRunsItsCommand) {
     Node7 b;
-    std::vector<PMsg> msgs(4);
-    for (size_t i = 0; i < msgs.size(); i++) msgs[i].subject = "M" + std::to_string(i + 1);
+    const std::vector<PMsg> msgs = numbered(4);
     b.bundle("0000fffe.mo0", {{"a.pkt", packet(msgs)}});
     writefile(b.dir / "second.sh", "#!/bin/sh\n[ -e second.out ] && exit 0\n"
                                    "(" + shquote(FARDEL_BIN) + " from all >second.out 2>&1; echo $? >second.done) &\n"
@@ -135,8 +188,8 @@
     EXPECT_NE(readfile(b.dir / "second.out").find("Waiting for the other run that unpacks mail into netmail\n"),
               std::string::npos)
         << readfile(b.dir / "second.out");
-    EXPECT_EQ(b.area(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(b.msg(i + 1), msgfile(stored(msgs[static_cast<size_t>(i)])));
+    EXPECT_FALSE(fileexists(b.dir / "inbound/0000fffe.mo0"));
+    expectarea(b, r, msgs);
 }
 
 // A name in the netmail area that a new message cannot take (a link that
@@ -145,44 +198,50 @@
 TEST(ReviewInboundE2e, NewMessagePassesOverWhatIsInTheWay) {
     Node7 b;
     TempDir outside;
-    PMsg p;
-    b.bundle("0000fffe.mo0", {{"a.pkt", packet({p})}});
-    runsh("cd " + shquote(b.dir / "netmail") + " && ln -s " + shquote(outside / "nowhere") + " 1.msg && mkdir 2.MSG");
+    const std::vector<PMsg> msgs = numbered(2);
+    b.bundle("0000fffe.mo0", {{"a.pkt", packet(msgs)}});
+    runsh("cd " + shquote(b.dir / "netmail") + " && ln -s " + shquote(outside / "nowhere") +
+          " 1.msg && mkdir 2.MSG && ln -s " + shquote(outside / "elsewhere") + " 3.msg");
     RunResult r = b.run({"from", "all"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(b.area(), (std::vector<std::string>{"1.msg", "2.MSG", "3.MSG"}));
-    EXPECT_EQ(b.msg(3), msgfile(stored(p)));
+    expectarea(b, r, msgs, {"1.msg", "2.MSG", "3.msg"});
     EXPECT_TRUE(listdir(outside.path).empty());
 }
 
 // A run killed in the middle of a packet (here by its /o command, after the
 // second message) leaves a record of how far it came: the next run stores
-// the rest, and each message once. A record whose packet is another one
-// (another size) is not believed: nothing is skipped.
+// the rest, and each message once, whether the packet lay here already or
+// came out of a bundle, which is gone by then. A record whose packet is
+// another one (another size) is not believed: nothing is skipped.
 TEST(ReviewInboundE2e, KilledInsideAPacketTheNextRunStoresTheRestOnce) {
-    Node7 b;
-    std::vector<PMsg> msgs(5);
-    for (size_t i = 0; i < msgs.size(); i++) msgs[i].subject = "M" + std::to_string(i + 1);
-    writefile(b.dir / "0a.pkt", packet(msgs));
-    // The program, whether the shell ran the script itself or in a child.
-    writefile(b.dir / "kill.sh", "#!/bin/sh\nfor p in $PPID $(ps -o ppid= -p $PPID); do\n"
-                                 "  [ \"$(cat /proc/$p/comm)\" = fardel ] && kill -9 $p\ndone\nsleep 5\n");
-    makeexec(b.dir / "kill.sh");
-    RunResult r = b.run({"from", "all", "/o2,1", "./kill.sh"});
-    EXPECT_EQ(b.area(), (std::vector<std::string>{"1.MSG", "2.MSG"})) << r.out << r.err;
-
-    r = b.run({"from", "all"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(b.area(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
-    for (int i = 0; i < 5; i++) EXPECT_EQ(b.msg(i + 1), msgfile(stored(msgs[static_cast<size_t>(i)])));
-    EXPECT_FALSE(fileexists(b.dir / "0a.pkt"));
-    EXPECT_EQ(listdir(b.dir.path), (std::vector<std::string>{"FARDEL.CFG", "inbound", "kill.sh", "netmail"}));
+    const std::vector<PMsg> msgs = numbered(5);
+    for (const bool bundled : {false, true}) {
+        SCOPED_TRACE(bundled ? "packet out of a bundle" : "packet lying here");
+        Node7 b;
+        if (bundled)
+            b.bundle("0000fffe.mo0", {{"0a.pkt", packet(msgs)}});
+        else
+            writefile(b.dir / "0a.pkt", packet(msgs));
+        // The program, whether the shell ran the script itself or in a child.
+        writefile(b.dir / "kill.sh", "#!/bin/sh\nfor p in $PPID $(ps -o ppid= -p $PPID); do\n"
+                                     "  [ \"$(cat /proc/$p/comm)\" = fardel ] && kill -9 $p\ndone\nsleep 5\n");
+        makeexec(b.dir / "kill.sh");
+        RunResult r = b.run({"from", "all", "/o2,1", "./kill.sh"});
+        EXPECT_FALSE(fileexists(b.dir / "inbound/0000fffe.mo0"));
+        expectarea(b, r, {msgs[0], msgs[1]});
+
+        r = b.run({"from", "all"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expectarea(b, r, msgs);
+        EXPECT_FALSE(fileexists(b.dir / "0a.pkt"));
+        EXPECT_EQ(listdir(b.dir.path), (std::vector<std::string>{"FARDEL.CFG", "inbound", "kill.sh", "netmail"}));
+    }
 
     // The record left for a packet of that name and another size.
     Node7 c;
     writefile(c.dir / "0a.pkt", packet({msgs[0], msgs[1]}));
     writefile(c.dir / ".fardel-unpacked-0a.pkt", "9999\n..");
-    r = c.run({"from", "all"});
-    EXPECT_EQ(c.area(), (std::vector<std::string>{"1.MSG", "2.MSG"})) << r.out << r.err;
+    RunResult r = c.run({"from", "all"});
+    expectarea(c, r, {msgs[0], msgs[1]});
     EXPECT_FALSE(fileexists(c.dir / ".fardel-unpacked-0a.pkt"));
 }
